For a card without a microcontroller whose Info has not been read, the Info tab shows Card ID "0" and firmware "CPLD-00-0.0". A user cannot tell these from real readings of the switch and the logic device. Both values should be empty in that case, with the rows and captions still in place. Any card with something in these fields should show what it does today, including a genuine Card ID of 0.

In the branch of RadkyInfo for families without Mikropocitac, the Card ID and the CPLD text are formatted straight from CardID, LogikaTyp and LogikaVerze. These are plain bytes that start at zero in TKarta, so a record whose Info was never read formats just as well as one that was. The type designation does not have this problem, because it is a string and stays empty until something fills it. The result is a row that claims switch position 0 and another that names a logic device of type 00, version 0.0.

The record already has a field for this, InfoNacteno. Going by its name, it is set once the Info has been read, and I still have to check that NactiInfoKarty does so for the digital I/O families. I do not want to rely on the flag alone, because a caller may fill the three bytes in a record without setting it, and those values should keep appearing. So the Info counts as missing only when InfoNacteno is 0 and CardID, LogikaTyp and LogikaVerze are all 0. Testing CardID alone would be wrong, since 0 is a legitimate switch position.

A default TKarta gives "0" and "CPLD-00-0.0" under the present lines, and two empty strings under the new ones. A record with CardID 0, LogikaTyp 0x12 and LogikaVerze 0x21 gives "0" and "CPLD-12-2.1" both before and after, even with InfoNacteno left at 0, because the logic bytes are not zero. If InfoNacteno is 1 and all three bytes are zero, the zeros are shown, because then they are what the card answered. If only some of the bytes arrived before a read failed, the row values also stay as they are now; I have no way to tell from the record which of them is trustworthy.

Leaving the two rows out would be the other obvious answer, but the number of rows matters. OknoKarty sizes its table from RadkyInfo called with an empty TKarta, and a test compares a window's row count with the same call. Empty values keep the count and the captions intact, and they match how an unread type designation already looks. A placeholder word would add a new text for front ends to deal with, so I prefer the empty string. The CPLD formatting moves to a small helper, so that it runs only when there is something to format and the branch reads as three rows again. The microcontroller branch stays as it is, since the "Stav konfigurace FPGA" row is decided by FpgaNabehlo and not by these three bytes.

A test should pin the default record for a digital I/O family: still seven rows, with empty Card ID and CPLD values. It should also cover an unmarked record with CardID 0 and non-zero logic bytes, which must show "0" and the full CPLD text, and a record marked as read with all zeros, which must still show "0" and "CPLD-00-0.0".

@@ -42,6 +42,25 @@
     return v;
 }
 
+namespace {
+
+// Whether the record holds nothing of the card's Info: it is not marked as read and the three
+// register values are still zero. CardID alone does not tell, 0 is a valid switch position. A
+// record that carries any of the values is shown as it is, marked or not.
+bool InfoChybi(const TKarta& k) {
+    return k.InfoNacteno == 0 && k.CardID == 0 && k.LogikaTyp == 0 && k.LogikaVerze == 0;
+}
+
+// LogikaTyp 0x12 with LogikaVerze 0x21 gives "CPLD-12-2.1": the high nibble is the major number.
+std::string TextCpld(const TKarta& k) {
+    char cpld[32];
+    std::snprintf(cpld, sizeof cpld, "CPLD-%02X-%X.%X", static_cast<unsigned>(k.LogikaTyp),
+                  static_cast<unsigned>(k.LogikaVerze >> 4), static_cast<unsigned>(k.LogikaVerze & 0x0F));
+    return cpld;
+}
+
+}  // namespace
+
 std::vector<RadekInfo> RadkyInfo(const TKarta& k, const PopisRodiny& rodina) {
     std::vector<RadekInfo> r = {
         {"PCI VID", kPciVidKarty},
@@ -58,14 +77,12 @@
         r.push_back({"Firmware FPGA", k.FirmwareFPGA});
         r.push_back({"Stav konfigurace FPGA", FpgaNabehlo(k) ? "FPGA Boot Ok" : "FPGA Boot Error"});
     } else {
-        char cpld[32];
-        // LogikaTyp 0x12 with LogikaVerze 0x21 gives "CPLD-12-2.1": the high nibble is the major
-        // number.
-        std::snprintf(cpld, sizeof cpld, "CPLD-%02X-%X.%X", static_cast<unsigned>(k.LogikaTyp),
-                      static_cast<unsigned>(k.LogikaVerze >> 4), static_cast<unsigned>(k.LogikaVerze & 0x0F));
-        r.push_back({"Card ID (stav DIP spínače)", std::to_string(k.CardID)});
+        // Values that were never read stay empty, like an unread type designation; the rows remain,
+        // since the windows count them.
+        const bool chybi = InfoChybi(k);
+        r.push_back({"Card ID (stav DIP spínače)", chybi ? std::string() : std::to_string(k.CardID)});
         r.push_back({"Typové označení", k.TypoveOznaceni});
-        r.push_back({"Firmware CPLD", cpld});
+        r.push_back({"Firmware CPLD", chybi ? std::string() : TextCpld(k)});
     }
     return r;
 }
